The fuzz target barely tests the results of the number parsers. A parser that consumes nothing and returns 0, paired with a checked parser that rejects the text, passes every check on any input. The result of parse_signed is thrown away.

Make the fuzzer compare value, end position and status with an independent reading of the digits in bases 2, 8 and 10, including texts with a leading "+". In every base it tries, it should also catch a wrong parse_signed result, an output changed on failure, and a base above 16 that is not reported as invalid.

The parser loop runs each input through six bases: 0, 2, 8, 10, 16 and 36. For parse_unsigned it only requires that the end pointer lies between the start of the text and its NUL. For parse_u64_checked it requires one of three known return codes. The value is looked at only when rc is 0 and the text does not start with "+", and then it is compared with parse_unsigned. The result of parse_signed is cast to void.

These checks are too weak to notice wrong arithmetic. Take the text "12" in base 10. If parse_unsigned returned 0 with end at the start of the text, and parse_u64_checked returned PARSE_INVALID, every present check would hold. If both parsers made the same digit mistake, the comparison between them would hold as well. With the new lines, "12" has to give 12 with end two bytes in, and the checked parser has to return 0 and store 12.

The missing piece is a source of truth that does not come from the parsers themselves. The command-line lookups in this target are already compared with a plain reference, so I want the same approach here: a small digit reader, read_digits, that counts the digits, accumulates the value modulo 2^64 and remembers whether it ever exceeded 64 bits. The header promises that parse_unsigned has no overflow detection, so a wrapped value is the right expectation for it, while the overflow flag serves the checked parser. I considered using the host's strtoull as the reference, but it skips blanks, accepts signs and saturates on overflow, so I would have to work around three differences.

I limit the reference to bases 2, 8 and 10. There a digit is simply a character from '0' up to the base, and no prefix is involved. Base 0 chooses a base from the prefix, base 16 skips "0x", and base 36 raises the question of which letters count as digits. Modelling those would mean guessing details such as an upper-case "0X", and a fuzzer that aborts on a wrong guess is worse than one that stays with what is documented. Those bases keep the present checks and gain the ones that need no digit model.

For parse_u64_checked the documented form is an optional "+", digits, an optional "\n" and the end of the text. checked_result_fits follows that form and decides which status is acceptable. "+7" in base 10 shows the difference: today the comparison is skipped because of the "+", so a stored 8 would pass, whereas the new check demands a status of 0 and a value of 7. A lone "+" has no digits and must be PARSE_INVALID.

Overflow needs more care. "18446744073709551616" is 2^64, so in base 10 the reference value wraps to 0 and the overflow flag is set. Today a return of PARSE_INVALID would be accepted for it; afterwards only PARSE_OVERFLOW is. If such digits are followed by a bad tail, for example a letter, the text is both too large and malformed, and the header does not say which error wins. I accept either code in that case rather than pin an order that nobody has promised.

Two more promises hold in all six bases. The header says that out is untouched on failure, but the present code starts checked at 0 and never looks at it after a failure. Starting it at ~value lets me verify that it survives, and it also means that a success on a text without "+" which stores nothing can no longer pass by accident when the value happens to be 0. The header also says that a base above 16 is invalid, so base 36 must always return PARSE_INVALID.

parse_signed is documented as negating the parse_unsigned result of the text after a leading "-". I can therefore check it against parse_unsigned itself, in every base, without modelling prefixes. For "-5" in base 10 the magnitude is 5, and the signed result converted to u64 must equal 0 - 5, which is 18446744073709551611. Doing the comparison in u64 avoids a signed negation in the test for magnitudes of 2^63 and above. I also require both calls to stop at the same byte, which I infer from the rest being handed to parse_unsigned.

No new header is needed: UINT64_MAX comes from cstdint, and s64 and u64 from the project's types. The comment above the loop and the one at the top of the file should describe the stronger comparison. As seeds I would pick "12", "+7", "-5", a lone "+", 2^64 and 2^64 followed by a letter, since together they reach each return of the new status check.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line lookups and the number parsers. The input is
 // "name" NUL "command line"; buffers are exactly as large as the size
-// passed, so any store past them is a sanitizer report.
+// passed, so any store past them is a sanitizer report. In bases 2, 8 and 10
+// the number parsers are compared with a plain digit reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,35 @@
         if (c <= 0x20)
             return true;
     return false;
+}
+
+// The digits at the start of a text, for bases 2 to 10.
+struct reference_digits {
+    size_t count = 0;
+    u64 value = 0;  // modulo 2^64
+    bool overflow = false;
+};
+
+reference_digits read_digits(const char* text, unsigned base) {
+    reference_digits r;
+    const char past = static_cast<char>('0' + base);
+    for (; text[r.count] >= '0' && text[r.count] < past; ++r.count) {
+        const u64 digit = static_cast<u64>(text[r.count] - '0');
+        r.overflow = r.overflow || r.value > (UINT64_MAX - digit) / base;
+        r.value = r.value * base + digit;
+    }
+    return r;
+}
+
+// Whether rc and out fit the form: optional "+", digits, optional "\n", end.
+bool checked_result_fits(const char* text, unsigned base, int rc, u64 out) {
+    const char* digits = text + (text[0] == '+' ? 1 : 0);
+    const reference_digits r = read_digits(digits, base);
+    const char* tail = digits + r.count;
+    tail += (*tail == '\n') ? 1 : 0;
+    if (r.count == 0 || *tail != '\0')  // an overflow may be noticed before a bad tail
+        return rc == PARSE_INVALID || (r.overflow && rc == PARSE_OVERFLOW);
+    return r.overflow ? rc == PARSE_OVERFLOW : (rc == 0 && out == r.value);
 }
 
 }  // namespace
@@ -55,17 +85,32 @@
     }
 
     // Parsers: the end pointer stays inside the text; a checked success
-    // agrees with the plain parser.
+    // agrees with the plain parser, a failure stores nothing; the signed
+    // parser agrees with the plain one on the text after a "-".
     for (unsigned base : {0u, 2u, 8u, 10u, 16u, 36u}) {
         char* end = nullptr;
         const u64 value = parse_unsigned(line.get(), &end, base);
         check(end >= line.get() && end <= line.get() + std::strlen(line.get()));
-        u64 checked = 0;
+        const bool plain_digits = base >= 2 && base <= 10;  // no prefix, no letters
+        if (plain_digits) {
+            const reference_digits expected = read_digits(line.get(), base);
+            check(value == expected.value && end == line.get() + expected.count);
+        }
+        u64 checked = ~value;
         const int rc = parse_u64_checked(line.get(), base, &checked);
         check(rc == 0 || rc == PARSE_INVALID || rc == PARSE_OVERFLOW);
+        check(rc == 0 || checked == ~value);
+        check(base <= 16 || rc == PARSE_INVALID);
+        if (plain_digits)
+            check(checked_result_fits(line.get(), base, rc, checked));
         if (rc == 0 && line[0] != '+')
             check(checked == value);
-        (void)parse_signed(line.get(), &end, base);
+        char* signed_end = nullptr;
+        const s64 signed_value = parse_signed(line.get(), &signed_end, base);
+        const bool negative = line[0] == '-';
+        const u64 magnitude = parse_unsigned(line.get() + (negative ? 1 : 0), &end, base);
+        check(static_cast<u64>(signed_value) == (negative ? 0 - magnitude : magnitude));
+        check(signed_end == end);
     }
 
     // Early serial options: the value is read up to its NUL only (the copy
